The set-up code in the schedule file tests is repeated and partly hidden. The steps that build an empty profile with given low limits are written out four times, although their order matters. The test that opens damaged files also assembles each file's bytes inline, and it picks the line ends by looking at how the case's name ends, so rewording a name could silently change what is tested. Please have the empty-profile steps stated once, make the line ends an explicit property of a case, and keep file assembly out of the test body. Every case must keep its bytes and its expected outcome.

Four places build a profile in the same three steps: construct it for a family, call setLowLimits(), then call clear(). tProfile does it with -50 and 0, svProfile with -40 and 10, and the parameterised reader test does it twice with -7 and -8. The second of those two is the profile called fresh, which the Reset outcome is compared against. Only the family and the two limits differ between the four.

The order of the steps is not free. The comment above tProfile says that clear() fills the stages from the low limits, so the limits have to be set first. That rule is written down at one of the four places and merely followed at the other three. Somebody who copies the steps for another test can swap two calls without any compiler complaint, and the stages would then start from the limits of a newly constructed profile, which are 0 for both loops.

The second problem is in the reader test. It computes its line end with QByteArray(c.name).endsWith("LF line ends"), so the name of a case is both a label for SCOPED_TRACE and an input to the test. The comment on the name member admits this, but a label is exactly the sort of text people reword without thinking about behaviour.

The row "t LF line ends" shows what can go wrong. Under the present lines its name matches, eol is "\n", and the golden lines are written back with bare line feeds. If I rename it to "t bare line feeds", endsWith() returns false and eol becomes "\r\n". The row's change function returns the lines as they are, so the file is then just the golden file again. It probably still loads, and the case passes while it no longer checks bare line feeds at all.

I want the line end to be data of the case. ReaderCase gets an eol member after check, with "\r\n" as its default, and the one row that needs bare line feeds says "\n" itself. With that, the row gives the same bytes as today, and it goes on giving them under any name. The name goes back to being what is shown when a case fails.

Putting eol last with a default member initialiser matters for the rest of the table. The rows are aggregate-initialised by position and already leave out check where they have none, so they can leave out eol in the same way and stay untouched. The line-feed row has no check, so it has to pass {} in that position before "\n". That yields an empty std::function, the same value the default gives, and the runner's test for an empty check keeps working.

A bool such as "bare line feeds" would also do, but the runner would then still have to translate it into a string. Holding the string directly removes that branch. It also lets a later row try a lone CR, which the reader's header says it accepts as well, without touching the code that assembles the file. I do not add such a row now, because this work is about the set-up and not about new coverage.

For the profiles I add a small function, clearedProfile, that takes the family and the two limits and returns the cleared profile. The comment about the order moves there, since that is now the only place where the order is decided. tProfile keeps the part of its comment that concerns its own content, namely that the other 61 stages are part of the golden bytes. StageProfile is plain data that these tests already return by value, so returning one from a helper brings nothing new.

The reader test also spends its first part on taking the golden file apart, applying the change and joining the lines again, before it comes to opening anything. I move that into caseBytes, next to the table whose rows it interprets. The test then starts from the finished bytes, and what remains in its body is writing the file, opening it and judging the outcome. The choice of golden file from c.sv goes along unchanged, because only the assembly needs it.

It is tempting to replace the split, removeLast() and chop(1) with schedulefile::splitLines, which is declared to do nearly this. I decide against it, because that function belongs to the code under test. If it had a fault, the test would prepare its input with the same fault and could hide it. The plain split on '\n' keeps the input independent, and the comment about the empty last piece stays with it.

The edge cases of the assembly have to come out the same. When a change function returns an empty list, the loop runs zero times and the bytes are empty, as now. Every line, including the last, still gets its line end. The loop runs directly over the list that c.change returns; the range-based for keeps that temporary alive until the loop ends, so no named copy is needed. Appending a const char* instead of a QByteArray gives the same characters, as neither "\r\n" nor "\n" contains a zero byte.

No expectation changes, so the existing assertions are what has to hold this in place. The byte-exact comparisons pin tProfile and svProfile, and for a Reset the stage-by-stage comparison with fresh pins the -7 and -8 limits. The line-feed row must stay at its position in the table, because the test parameter is an index into readerCases(). Its expected outcome stays Loaded, and what it feeds to the reader no longer hangs on its wording.

@@ -20,13 +20,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The low limits are set before clear(), because clear() fills the stages from them. Three stages
-// are in use, but the file holds lines for all 64, so the cleared values of the other 61 are part
-// of the golden bytes too.
+// A new profile of the family, with these low limits for loop 1 and loop 2. The limits are set
+// before clear(), because clear() fills the stages from them.
+StageProfile clearedProfile(ProfilerFamily family, double low1, double low2) {
+    StageProfile p(family);
+    p.setLowLimits(low1, low2);
+    p.clear();
+    return p;
+}
+
+// Three stages are in use, but the file holds lines for all 64, so the cleared values of the other
+// 61 are part of the golden bytes too.
 StageProfile tProfile() {
-    StageProfile p(ProfilerFamily::TSeries);
-    p.setLowLimits(-50, 0);
-    p.clear();
+    StageProfile p = clearedProfile(ProfilerFamily::TSeries, -50, 0);
     p.setTotalStages(3);
     // In order: hold back, start setpoint, ramp units, dwell units. The total is not among them; a
     // T-Series file has it on a line of its own.
@@ -43,9 +49,7 @@
 // setTotalStages() puts the 2 in header[6], and the name words from header[7] on are filled when
 // the file is written.
 StageProfile svProfile() {
-    StageProfile p(ProfilerFamily::QuillonSV);
-    p.setLowLimits(-40, 10);
-    p.clear();
+    StageProfile p = clearedProfile(ProfilerFamily::QuillonSV, -40, 10);
     p.header[0] = 5;
     p.header[1] = 3;
     p.header[2] = 1;
@@ -108,8 +112,7 @@
 
 // A file made from a golden one by a change, and what opening it does.
 struct ReaderCase {
-    // Shown when a case fails, and also read by the runner: a name ending in "LF line ends" gets
-    // its file written with bare line feeds.
+    // Shown when a case fails.
     const char* name;
     bool sv;
     // Gets the golden file's lines without their line ends and returns the lines to write. It may
@@ -118,6 +121,8 @@
     schedulefile::ReadResult::Outcome outcome;
     // Optional. It is run for Loaded cases, after the outcome itself has been compared.
     std::function<bool(const StageProfile&)> check = {};
+    // Written after every line of the case's file.
+    const char* eol = "\r\n";
 };
 
 namespace {
@@ -173,7 +178,7 @@
         {"sv header word out of 16 bits", true, [](auto l) { return setField(l, 0, 4, "40000"); }, O::Reset},
         {"t comma decimal", false, [](auto l) { return setField(l, 2, 9, "1,3"); }, O::Loaded,
          [](const StageProfile& p) { return p.stages[0][9] == 1; }},  // the last word; the field after it is left over
-        {"t LF line ends", false, [](auto l) { return l; }, O::Loaded},
+        {"t LF line ends", false, [](auto l) { return l; }, O::Loaded, {}, "\n"},
         {"t extra stage fields", false, [](auto l) { l[4] += ",5,6"; return l; }, O::Loaded},
         // Every word inside the range its entry or grid cell allows, setpoints aside (their
         // limits are the target loop's, checked by the download); the neighbours of each bound.
@@ -238,25 +243,30 @@
     };
     return cases;
 }
-}  // namespace
-
-// The parameter is an index into readerCases(), so a row's place in the table is its test number
-// and a new row in the middle renumbers those after it.
-class ScheduleReader : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(ScheduleReader, OpensOrRefusesAndKeepsTheFileNameHonest) {
-    const ReaderCase& c = readerCases()[GetParam()];
-    SCOPED_TRACE(c.name);
+
+// The bytes of a case's file: the golden file of its family, taken apart into lines, changed, and
+// joined again with the case's line ends.
+QByteArray caseBytes(const ReaderCase& c) {
     QList<QByteArray> lines = golden(c.sv ? "sv_2stage.txt" : "tseries_3stage.txt").split('\n');
     // The golden file ends in a line end, so split() gives one empty piece after it. Left in, it
     // would count as an extra line and upset the cases about the number of lines.
     lines.removeLast();
     for (QByteArray& l : lines) l.chop(1);  // drop the CR
-    lines = c.change(lines);
-    const QByteArray eol = QByteArray(c.name).endsWith("LF line ends") ? "\n" : "\r\n";
     QByteArray bytes;
     // The last line gets its line end too, as in the golden files.
-    for (const QByteArray& l : lines) bytes += l + eol;
+    for (const QByteArray& l : c.change(lines)) bytes += l + c.eol;
+    return bytes;
+}
+}  // namespace
+
+// The parameter is an index into readerCases(), so a row's place in the table is its test number
+// and a new row in the middle renumbers those after it.
+class ScheduleReader : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ScheduleReader, OpensOrRefusesAndKeepsTheFileNameHonest) {
+    const ReaderCase& c = readerCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = caseBytes(c);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case.txt"));
@@ -266,11 +276,9 @@
     // Closing writes out the buffered bytes before openInto() opens the same path.
     f.close();
 
-    StageProfile profile(c.sv ? ProfilerFamily::QuillonSV : ProfilerFamily::TSeries);
     // These limits differ from the -50 and -40 of the golden profiles, so values from a reset
     // can't be mistaken for values from the file.
-    profile.setLowLimits(-7, -8);
-    profile.clear();
+    StageProfile profile = clearedProfile(c.sv ? ProfilerFamily::QuillonSV : ProfilerFamily::TSeries, -7, -8);
     // Index 30 lies beyond the totals of both golden profiles (3 and 2). The marker survives an
     // Unchanged outcome and is gone after Reset and Loaded.
     profile.stages[30][2] = 4242;  // an edit the reset would undo
@@ -286,9 +294,7 @@
             EXPECT_TRUE(fileName.isEmpty());
             // Built by the same steps as the profile before the open, so a reset has to keep the
             // low limits and restore everything else.
-            StageProfile fresh(profile.family());
-            fresh.setLowLimits(-7, -8);
-            fresh.clear();
+            const StageProfile fresh = clearedProfile(profile.family(), -7, -8);
             EXPECT_EQ(profile.header, fresh.header) << "nothing of the refused file";
             EXPECT_EQ(profile.totalStages(), 1);
             for (int n = 0; n < StageProfile::kStages; ++n) ASSERT_EQ(profile.stages[n], fresh.stages[n]) << "stage " << n;
